When a scheduled wave produces fewer monsters than its table row asks for, the log does not say why. A batch cut because the entry's amount is used up looks the same as one where the pool handed out nothing, although the second is a content or setup fault. For ordinary, charging-pack and closing-circle batches, please log a warning when monsters are missing from the pool, once per batch, with how many came and how many were counted. Log a cut by the cap at debug level, with its figures. Spawning and counting must stay as they are.

A scheduled batch can come out smaller than its row asks for in two ways, and both are silent. The last line of capped returns mount - spawned when the request does not fit, without a trace. After that, each spawner calls place once per monster, and place returns nullptr when the pool has nothing for that id. dealCreateMonster ignores that result. The pack and circle spawners test it only to decide whether to start the special move.

The second case matters more, because the spawner still passes the full num to count. If an entry wants 20 and the pool gives none, the count is raised by 20 anyway. Later requests are then cut against monsters that never appeared, so somebody comparing the screen with the counts is misled twice. The pool normally makes another copy when all are busy, so an empty answer probably means a template that failed to load or no pool at all. That deserves a warning, whereas reaching the cap is ordinary schedule behaviour.

I log the shortage per batch and not inside place. A message there would repeat up to 20 times for a circle of 20 with a missing template, and place knows neither the entry nor the batch size. Each of the three spawners therefore keeps a local placed counter and hands it to one small function, logPoolShortage, which does nothing when placed reaches the wanted number. It needs no new member, so the class declaration stays as it is. The cap is different: capped already holds the request, the mount, the counted number and the result, so its message belongs there and covers all three spawners at once.

The levels follow from how often each line can appear. An entry that fires every second may keep asking after its amount is used up, and each further request is cut to zero. At info level that could add a line per second for the rest of the minute, so the cap goes to debug, where Log skips even the formatting unless the level is lowered. The shortage is a warning and can also repeat from batch to batch, but it only does so while monsters really are missing.

Take a mount of 20 with 15 already counted and a request for 10. Today capped returns 5 and logs nothing. With the new lines it still returns 5, and at debug level it writes that 10 were asked, the amount is 20, 15 are counted and 5 are allowed. For a request of 5 the sum is exactly 20, so the request fits, num comes back untouched and nothing is logged, just as the present strict comparison decides it.

Now take a circle of 20 whose monster the pool cannot supply. Today the loop runs 20 times, no special move starts and count receives 20, with no word about the missing monsters. With the new lines the same happens, and one warning then says that the pool gave 0 of 20 and that 20 were counted. A batch where all 20 arrive logs no warning.

Two edge cases need care. Entries that name the same monster share its count, so an entry with a mount of 10 can meet a count of 20, and capped then returns -10. I leave that result alone but print it as it is, since a negative allowance is just what a reader should see. The loops do not run for it, and zero placed is not below -10, so no false shortage is reported. The other case is the charging pack, which places kRunPackMonster whatever the entry names. Its warning must carry the id asked of the pool, and the entry index leads back to the row.

The order of random draws must not change, because a seeded battle replays exactly; counting the results of place leaves the calls and their order alone. A test should capture the log without a pool and check for exactly one warning per batch, alongside an unchanged GetMonsterNum. Another should fill an entry to its mount and look for the debug line with its figures, and a third should confirm that a complete batch produces neither message.

@@ -52,6 +52,17 @@
     }
 }
 
+// Tells of a scheduled batch that came out smaller than the cap allowed because the pool had no
+// monster to give. One line per batch, since a missing template fails for each of its monsters.
+// The spawners count the whole batch all the same, so the missing ones use up the entry's amount,
+// and the line says how many were counted. poolId is the monster asked of the pool, which for a
+// run pack is not the one the entry names; sortId leads back to the entry.
+void logPoolShortage(int minute, int sortId, int poolId, int wanted, int placed) {
+    if (placed >= wanted) return;
+    engine::Log::warn("wave minute {} entry {}: pool gave {} of {} monsters with id {}, counted {}",
+                      minute, sortId, placed, wanted, poolId, wanted);
+}
+
 engine::Random& random() {
     return engine::World::current().random;
 }
@@ -153,7 +164,15 @@
     const int spawned = it != monsterCountDic.end() ? it->second : 0;
     // With a mount of 20 and 15 already counted, a request for 10 is cut to 5. Counts are kept by
     // monster id, so entries naming the same monster share them.
-    return mount < num + spawned ? mount - spawned : num;
+    if (mount >= num + spawned) return num;
+    // Below zero when another entry with a larger mount has already counted more of this monster.
+    const int allowed = mount - spawned;
+    // Only at debug level: reaching the cap is ordinary, and an entry that fires every second can
+    // repeat this line for the rest of its minute.
+    engine::Log::debug(
+        "wave minute {} entry {}: monster {} capped, asked {}, amount {}, counted {}, allowed {}",
+        curMin, sortId, id, num, mount, spawned, allowed);
+    return allowed;
 }
 
 void MapLevelManager::count(int id, int num) {
@@ -166,8 +185,11 @@
     num = capped(id, num, sortId);
     // Each monster draws its own position, so the batch is scattered instead of arriving as a
     // group.
-    for (int i = 0; i < num; ++i)
-        place(id, ranPos(NORMAL_DIS));
+    int placed = 0;
+    for (int i = 0; i < num; ++i) {
+        if (place(id, ranPos(NORMAL_DIS)) != nullptr) ++placed;
+    }
+    logPoolShortage(curMin, sortId, id, num, placed);
     count(id, num);
 }
 
@@ -180,16 +202,19 @@
         // One centre is drawn for the whole pack, and each member is shifted from it by a few
         // whole units on both axes.
         const engine::Vec3 centre = ranPos(NORMAL_DIS);
+        int placed = 0;
         for (int n = 0; n < num; ++n) {
             const float i = static_cast<float>(random().range(-5, 5));
             const float j = static_cast<float>(random().range(-5, 5));
             // Packs always charge with the charger, whatever the entry names; the entry keys the count.
             if (engine::Entity* monster = place(kRunPackMonster, {centre.x + i, centre.y + j, 0.f})) {
+                ++placed;
                 // A type 1 move does not aim at the centre: the controller takes its direction
                 // towards the hero on its first Move.
                 startSpecialMove(*monster, centre, 1);
             }
         }
+        logPoolShortage(curMin, sortId, kRunPackMonster, num, placed);
     }
     count(id, num);
 }
@@ -201,15 +226,18 @@
     // circle; 20 monsters stand 12 units out. With none, the loop does not run and nothing is
     // divided by zero.
     const float r = 0.6f * static_cast<float>(num);
+    int placed = 0;
     for (int i = 1; i <= num; ++i) {
         const float a = 2.f * engine::kPi * static_cast<float>(i) / static_cast<float>(num);
         if (engine::Entity* monster =
                 place(id, {hero.x + r * std::cos(a), hero.y + r * std::sin(a), hero.z})) {
+            ++placed;
             // The circle closes on the point where the hero stood at this moment, not on the hero
             // as it moves.
             startSpecialMove(*monster, hero, 2);
         }
     }
+    logPoolShortage(curMin, sortId, id, num, placed);
     count(id, num);
 }
 
